The snapshot window tests try too few selections to catch a command that acts on the wrong snapshot. Auditions select only the second row, and in multi mode only instrument 7 is used. Edit runs with a single snapshot and compares one byte of the loaded name. We want auditions covered for both rows and for the first and last instruments, and Edit checked against neighbouring snapshots and by full name. Cancelling a rename, the rename dialog opening to the right of the window, and pasting a copied snapshot after Clear should be pinned too.

The snapshot window is a list over a store, so the mistake I most want these tests to catch is a command that works on the wrong row. The present cases are weak on exactly that. They mostly use one fixed row, one fixed instrument or one stored snapshot, and a command that ignores the selection can still satisfy them.

The audition test takes its cases from a small table with a mode, the Auto Dump state and the expected head. Each case then calls selectRow(1), and each case that expects a dump compares the 384 data bytes with Snap_Col[1].Data. An audition that always sent the snapshot at index 1, whatever the user picked, would pass every case in that table.

The instrument has the same problem. CUR_INS is derived from the mode: 7 when qmode is 1, otherwise 0. The expected head for multi mode is F0 3E 0F 00 10 30 07, so its last byte is always 7. If the program sent a constant 7 there instead of the current instrument, the test would not notice. With CUR_INS at 15, the head has to end in 0F, and at 0 it has to end in 00.

I therefore put the instrument and the row into the table and let the loop read both. Mode 0 gets an audition of each row. Multi mode gets instruments 0, 7 and 15, where 0 and 15 are the two ends of the sixteen instruments. The silent cases cover both modes, so a multi-mode audition that ignored the check box would also be caught. Every existing combination of mode, instrument and row stays in the table.

I considered an inner loop over the rows for every mode. That would multiply the cases without testing a new decision, because the row selects the data and the mode with the instrument selects the head. A flat table keeps one line per situation and leaves the loop body almost unchanged. For the trace I use the position of the case in the table. The old formula, qmode times ten plus the flag, would give the same number to several cases.

Comparing rows only means something if the two snapshots differ. Both come from the same edited sound and differ in the name, so I assert that Snap_Col[0].Data and Snap_Col[1].Data are unequal before the loop starts. Clearing the selection before each case stays necessary, because two consecutive cases may name the same row and selectRow would then change nothing.

The Edit test has a similar hole. It takes one snapshot, "Loaded Back", selects row 0 and checks that Par_SND[0][364] is 'L'. With one snapshot there is no wrong one to load. An Edit that always loaded the first entry, or always the last, gives 'L' and passes, and so does a load that gets only the first character of the name right.

With three snapshots and the middle one selected, both of those mistakes show. If Edit loaded the first entry, the editor would hold "Snap Before" and the comparison with "Loaded Back" would fail. If it loaded the last, the editor would hold "Snap After". The dump check moves to Snap_Col[1].Data accordingly, so the editor and the synth are both held to the selected row.

To compare a whole name I need to read it back from the editor. editedName writes the 16 fitted bytes from offset 364, so a small reader beside it can collect the same 16 bytes and trim the padding. This keeps the offset in two adjacent functions instead of spreading it into the tests. The comment in editedName that says the Edit test reads byte 364 would no longer be true, so it has to point to the reader instead.

Edit hides the window and leaves Win_Open_SN at 1, which the test already checks. What the user needs next is to get the list back, so I also run action 116 afterwards. I expect the same window object to be on screen, still with its three rows in order. The header describes Edit as hiding the window and the close box as ending it, so this follows from the intended behaviour.

The rename check presses OK and then looks only at row 2, in the store and in the grid. Comparing all four rows there shows that the other three keep their names, which matters because row 3 is a pasted snapshot with its own record. Cancel deserves its own case: I type a name, press PushButton1 on the dialog, and expect the list to be what it was and the store to keep the old name. The dialog's header says that Cancel only closes and that closing destroys it, so after the deferred deletions run, RenWinOpen should return null.

The dialog's placement has two outcomes: left of the snapshot window's frame when it fits there, otherwise at the frame's right edge. A window moved to x 10 leaves no room on the left for the dialog, so its x has to be the frame's left plus the frame's width. I assert first that the dialog is at least as wide as the space on the left, so a change in the layout cannot quietly turn this into the other case. Pressing OK then renames row 0 and leaves row 1 alone.

After Clear, the present test checks of the clipboard only that COPY_PATCH_COUNT is still 1. A count does not prove that the entry still holds its sound, and Clear empties the old entries' data. So I copy the second of two snapshots, clear the list, paste, and expect one row at index 0 whose data equals what was copied. A further snapshot must then land at index 1, which shows that numbering starts again after Clear.

All of this stays within calls the tests already make and members that the window and dialog headers declare. The assumption I rely on most is that loading a sound puts all 16 name bytes back where editedName wrote them. That is probably so, since the snapshots take their names from those same bytes and the first byte is already checked after a load.

@@ -34,10 +34,17 @@
     {
         const QByteArray fitted = RB_Module::StrFix(name, 16);
         // Copies exactly 16 bytes of the fitted name into instrument 0's sound from offset 364, so
-        // the name spans bytes 364 to 379. The Edit test reads byte 364 to tell which name the
-        // editor holds.
+        // the name spans bytes 364 to 379. editorName() reads the same bytes back.
         for (int i = 0; i < 16; ++i)
             Par_SND[0][size_t(364 + i)] = fitted[i];
+    }
+    // The name of instrument 0's edited sound, without its padding.
+    static QByteArray editorName()
+    {
+        QByteArray name;
+        for (int i = 0; i < 16; ++i)
+            name.append(char(Par_SND[0][size_t(364 + i)]));
+        return name.trimmed();
     }
     static void take(const QByteArray& name)
     {
@@ -113,25 +120,33 @@
     take("Snap Zero");
     take("Snap One");
     const mQ_SND edited = Q_Declar::eQ_SND[0];
+    // The two snapshots must differ, or the data could not tell which row was sent.
+    ASSERT_NE(Snap_Col[0].Data, Snap_Col[1].Data);
     struct Case {
         int qmode;
+        int instrument;
+        int row;
         bool autoDump;
         QByteArray head; // empty: nothing sent
     } cases[] = {
-        {0, true, QByteArray::fromHex("F03E0F00102000")},
-        {1, true, QByteArray::fromHex("F03E0F00103007")},
-        {0, false, {}},
+        {0, 0, 1, true, QByteArray::fromHex("F03E0F00102000")},
+        {0, 0, 0, true, QByteArray::fromHex("F03E0F00102000")},
+        {1, 7, 1, true, QByteArray::fromHex("F03E0F00103007")},
+        {1, 0, 0, true, QByteArray::fromHex("F03E0F00103000")},
+        {1, 15, 1, true, QByteArray::fromHex("F03E0F0010300F")},
+        {0, 0, 1, false, {}},
+        {1, 7, 0, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qmode * 10 + c.autoDump);
+        SCOPED_TRACE(&c - cases); // the position in the table
         QMODE = c.qmode;
-        CUR_INS = c.qmode == 1 ? 7 : 0;
+        CUR_INS = c.instrument;
         w.AutoL()->setChecked(c.autoDump);
-        // Clearing first makes selecting row 1 a real selection change even when the previous case
-        // left it selected. The next received() empties the log, so only the audition is seen.
+        // Clearing first makes selecting the row a real selection change even when the previous
+        // case left it selected. The next received() empties the log, so only the audition is seen.
         w.SnGrid()->clearSelection();
         received();
-        w.SnGrid()->selectRow(1);
+        w.SnGrid()->selectRow(c.row);
         const QList<QByteArray> log = received();
         if (c.head.isEmpty()) {
             EXPECT_TRUE(log.isEmpty());
@@ -139,9 +154,9 @@
         }
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith(c.head)) << log[0].toHex().toStdString();
-        // The 384 bytes after the 7-byte head must be snapshot 1's stored data, whichever head the
-        // mode chose.
-        EXPECT_EQ(log[0].mid(7, 384), Snap_Col[1].Data);
+        // The 384 bytes after the 7-byte head must be the selected snapshot's stored data,
+        // whichever head the mode and instrument chose.
+        EXPECT_EQ(log[0].mid(7, 384), Snap_Col[size_t(c.row)].Data);
     }
     EXPECT_EQ(Q_Declar::eQ_SND[0], edited); // auditions leave the editor alone
 }
@@ -150,22 +165,31 @@
 {
     BankBrowsers::ResetCommands();
     Snap& w = show();
+    // The wanted snapshot has a neighbour on each side, so an Edit that took the first or the last
+    // one whatever the selection would load another name.
+    take("Snap Before");
     take("Loaded Back");
-    w.AutoL()->setChecked(false);
-    w.SnGrid()->selectRow(0);
+    take("Snap After");
+    w.AutoL()->setChecked(false);
+    w.SnGrid()->selectRow(1);
     editedName("Something Else");
     received();
-    // The log was just emptied and AutoL is off, so a matching dump comes from Edit. Byte 364
-    // being 'L' shows "Loaded Back" replaced "Something Else" in the editor.
+    // The log was just emptied and AutoL is off, so a matching dump comes from Edit.
     w.PushButton1()->click();
-    EXPECT_EQ(Par_SND[0][364], 'L'); // loaded into the editor
+    EXPECT_EQ(editorName(), QByteArray("Loaded Back")); // loaded into the editor
     const QList<QByteArray> log = received();
     bool dumped = false;
     for (const QByteArray& m : log)
-        dumped = dumped || (m.startsWith(QByteArray::fromHex("F03E0F00102000")) && m.mid(7, 384) == Snap_Col[0].Data);
+        dumped = dumped || (m.startsWith(QByteArray::fromHex("F03E0F00102000")) && m.mid(7, 384) == Snap_Col[1].Data);
     EXPECT_TRUE(dumped);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Win_Open_SN, 1);
+
+    // Edit only hid the window: action 116 brings the same one back with its list.
+    Menu_Module::EditorAction(116);
+    EXPECT_EQ(Win::SnapOpen(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(names(w), (QStringList{"0:Snap Before:0", "1:Loaded Back:1", "2:Snap After:2"}));
 }
 
 TEST_F(SnapTest, CopyPasteRenameAndClearThroughTheMenu)
@@ -212,6 +236,9 @@
     // A name longer than 16 characters keeps its first 16, in the store and in the grid alike.
     EXPECT_EQ(Snap_Col[2].Name(), QByteArray("A Much Longer Na"));
     EXPECT_EQ(w.SnGrid()->item(2, 1)->text(), "A Much Longer Na");
+    // The other rows keep their names, the second pasted copy included.
+    EXPECT_EQ(names(w),
+              (QStringList{"0:First Snap:0", "1:Second Snap:1", "2:A Much Longer Na:2", "3:Second Snap:3"}));
 
     command(w, "mnuClear");
     EXPECT_EQ(Snap_Count, 0);
@@ -222,4 +249,61 @@
     EXPECT_EQ(Library_Module::COPY_PATCH_COUNT, 1);
 }
 
+TEST_F(SnapTest, CancelledRenameChangesNothing)
+{
+    Snap& w = show();
+    take("Keep This");
+    take("Keep That");
+    w.AutoL()->setChecked(false);
+    w.SnGrid()->selectRow(1);
+    command(w, "mnuRen");
+    RenWin* dialog = Win::RenWinOpen();
+    ASSERT_NE(dialog, nullptr);
+    dialog->RenName()->setText("Never Stored");
+    dialog->PushButton1()->click();
+    // Cancel closes the dialog, and closing destroys it once the deferred deletions run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Win::RenWinOpen(), nullptr);
+    EXPECT_EQ(Snap_Col[1].Name().trimmed(), QByteArray("Keep That"));
+    EXPECT_EQ(names(w), (QStringList{"0:Keep This:0", "1:Keep That:1"}));
+}
+
+TEST_F(SnapTest, RenameDialogOpensOnTheRightWithoutRoomOnTheLeft)
+{
+    Snap& w = show();
+    take("Old Name");
+    take("Untouched");
+    w.AutoL()->setChecked(false);
+    w.move(10, 100);
+    w.SnGrid()->selectRow(0);
+    command(w, "mnuRen");
+    RenWin* dialog = Win::RenWinOpen();
+    ASSERT_NE(dialog, nullptr);
+    const QRect frame = w.frameGeometry();
+    ASSERT_GE(dialog->width(), frame.left()); // does not fit on the left
+    EXPECT_EQ(dialog->x(), frame.left() + frame.width());
+    dialog->RenName()->setText("New Name");
+    dialog->PushOK()->click();
+    EXPECT_EQ(names(w), (QStringList{"0:New Name:0", "1:Untouched:1"}));
+}
+
+// The clipboard holds its own copy: it outlives the snapshot it came from.
+TEST_F(SnapTest, CopiedSnapshotPastesBackAfterClear)
+{
+    Snap& w = show();
+    take("Left Behind");
+    take("Carried Over");
+    w.AutoL()->setChecked(false);
+    w.SnGrid()->selectRow(1);
+    const QByteArray copied = Snap_Col[1].Data;
+    command(w, "mnuCopy");
+    command(w, "mnuClear");
+    EXPECT_EQ(w.SnGrid()->rowCount(), 0);
+    command(w, "mnuPaste");
+    ASSERT_EQ(Snap_Count, 1);
+    EXPECT_EQ(Snap_Col[0].Data, copied);
+    take("Next One"); // numbering goes on from the pasted row
+    EXPECT_EQ(names(w), (QStringList{"0:Carried Over:0", "1:Next One:1"}));
+}
+
 } // namespace
